HandlesAndAnswersWithoutAWindowOrADriver should notice any write to the caller's record when there is no window or driver, and any write past the declared size of a video format request. Today it inspects one field or byte, so a stray write elsewhere passes.

The loop over the messages is meant to show that an unconnected window, handle 0 and a deleted window leave the caller's record alone. It starts from a zeroed CAPTUREPARMS and afterwards looks only at dwRequestMicroSecPerFrame, the first four bytes. A write further in goes unseen, and so does a write of zeros anywhere. The video format checks have a milder form of the same weakness: they look at format[20] and format[40], and at no other byte past the copied part.

WM_CAP_DRIVER_GET_CAPS is a concrete case. CAPDRIVERCAPS has wDeviceIndex at offset 0 and the dialog flags at offsets 8 and 12. If the service wrongly filled it for driver index 0 and still answered 0, the first field would stay 0 and the present check would pass. With a record that starts as 0xEE in each byte and is compared as a whole, the same write fails at offset 0 already. For the format, a stray zero at format[45] passes now, but fails once bytes 40 to 47 are compared.

I keep CAPTUREPARMS as the buffer because, at 92 bytes, it is the largest of the protocol's fixed records, and it has no padding, so memcmp is safe on it. Adding checks for a few more fields would still miss zeros and would depend on which record each message carries. One 0xEE pattern serves both the loop and the format tail, and the file already uses memset with that value. The record is refilled for each window, so a write through one handle is not blamed on the next, and the failure text names the window beside the message.

The expected answers stay 0, 20 and 40, and the check of biWidth's low byte remains. The service should already satisfy the stricter comparison, since it is documented to answer 0 in these cases and the test's own intent is that nothing is written. That it leaves the record entirely alone is probably so, and running this test confirms it.

@@ -29,20 +29,27 @@
     const CaptureHandle connected = connectedWindow();
     EXPECT_TRUE(connected != gone && connected != unconnected);
     EXPECT_EQ(capCreateCaptureWindow("", WS_CHILD, 0, 0, 160, 120, nullptr, 0), 0U);
+    // Not zeros, so that a write of zeros shows too, in whichever byte.
+    std::uint8_t untouched[sizeof(CAPTUREPARMS)];
+    std::memset(untouched, 0xEE, sizeof untouched);
     for (std::uint32_t message = WM_USER; message < WM_USER + 0x100; ++message) {
-        CAPTUREPARMS record{};
-        for (const CaptureHandle window : {unconnected, CaptureHandle{0}, gone})
+        for (const CaptureHandle window : {unconnected, CaptureHandle{0}, gone}) {
+            CAPTUREPARMS record;
+            std::memcpy(&record, untouched, sizeof record);
             EXPECT_EQ(send(window, message, sizeof record, &record), 0) << message;
-        EXPECT_EQ(record.dwRequestMicroSecPerFrame, 0U) << message;
+            EXPECT_EQ(std::memcmp(&record, untouched, sizeof record), 0)
+                << message << " to window " << window;
+        }
     }
     EXPECT_EQ(send(connected, WM_USER + 11), 0); // a disconnect is never offered
     EXPECT_EQ(send(connected, 0x0010), 0);
     std::uint8_t format[48];
     std::memset(format, 0xEE, sizeof format);
     EXPECT_EQ(send(connected, WM_CAP_GET_VIDEOFORMAT, 20, format), 20);
-    EXPECT_TRUE(format[4] == 160 && format[20] == 0xEE); // biWidth's low byte, then untouched
+    EXPECT_EQ(format[4], 160); // biWidth's low byte
+    EXPECT_EQ(std::memcmp(format + 20, untouched, sizeof format - 20), 0);
     EXPECT_EQ(send(connected, WM_CAP_GET_VIDEOFORMAT, sizeof format, format), 40);
-    EXPECT_EQ(format[40], 0xEE);
+    EXPECT_EQ(std::memcmp(format + 40, untouched, sizeof format - 40), 0);
     installCaptureDriverSource(nullptr);
     EXPECT_EQ(createWindow(), 0U);
 }
